The language tests follow a choice in one direction only, from English to Russian, with the Russian file in place. Nothing checks a switch back, a system language the game has no file for, a language file that fails to load, or the file path and suffix in Chinese. A player stuck in the wrong language, or left without texts, would go unnoticed. Please cover these cases, including open panels on the way back. Also pin down that assigning the language changes its name and suffix while the texts wait for the reload. Existing checks must stay.

The fixture starts every test in English, with the English and Russian texts registered in `lua.texts`, and every language switch in the tests then goes to Russian. `ScriptsSetAndReloadTheLanguage` assigns `Ru` and reloads, and `ChangeLanguageRefreshesTheOpenPanels` calls `ChangeLanguage('Russian')` once. Both end as soon as the Russian state is checked, so they prove that one transition works when the file is available.

That leaves real promises of `LanguageManager` untested. It documents that a table which does not load leaves the table in force, that a system language other than Chinese or Russian becomes `En`, and that the suffix is empty outside English and Russian. A mistake in any of these is visible to a player, either as raw keys on the screen or as a language that cannot be changed back.

The existing script test also joins two steps in one chunk, `LanguageManager.CurLanguage = 'Ru' LanguageManager.LoadLanguage()`. Its checks run after both statements, so they do not show which statement changed what. I want the assignment and the reload in separate calls, with a check after each. After the assignment the name is `Ru` and the suffix `_ru`, but `greet` still reads `Hello {0}`. After the reload `greet` reads `Привет {0}`.

These states all consist of the same few facts: the name, the suffix and a text from the loaded table. Repeating those comparisons in each case would make it easy to forget one, so I put them in one fixture method, `ExpectLanguage`. It reads the name and the greeting both natively and through Lua, because the existing comment already stresses that the script assignment has to reach the native static. I choose `greet` because its text differs between the two files and therefore tells which table is in force.

A shared method has one drawback: a failed expectation reports the line inside the method and not the line of the calling test. I therefore pass a short phrase such as "after the reload" and stream it into every expectation. The failure message then names the step even when one test calls the method several times. The name, suffix and greeting are separate arguments on purpose, since the interesting states are the ones where they disagree.

For the failed load I considered switching to Chinese, which has no text registered in the fixture. I prefer to erase the Russian text and ask for Russian, because the same test can then put the text back and show that a later reload succeeds. With the text erased, the name is `Ru`, the suffix is `_ru` and `greet` stays `Hello {0}`. Once it is restored, a second `LoadLanguage` gives `Привет {0}`.

An unchanged greeting alone would be weak evidence there, since it would also hold if `LoadLanguage` did nothing. `FakeResources` records each request, including one it cannot answer, so I compare `LoadsOf` for the Russian path before and after the call. I only require the count to grow. An exact number would tie the test to how often the loader asks, which is not part of the promise. I also leave the wording of the logged failure alone, because the test is about the texts that remain.

The mapping from system names is a small pure function, `FileLanguageOf`, so a table of pairs suits it: `English` to `En`, `Russian` to `Ru`, `Chinese` to `Chinese`, and `French` and `German` to `En`. Other names for Chinese variants probably exist in the engine, but I keep to the name the declaration gives. Each expectation carries the system name, so a failure identifies the pair.

The mapping by itself does not prove that `ChangeLanguage` uses it for an unlisted language. Starting from English and choosing French would prove little, because the result is English either way. I therefore go to Russian first, check that state, and then choose `French`. The expected result is the name `En`, the suffix `_en`, the greeting `Hello {0}` and the stored preference `En`. Today no test makes that second call.

Chinese needs only a narrow check. With `CurLanguage` set to `Chinese`, the path is `Config/Language_Chinese.txt` and the suffix is the empty string. I do not load a Chinese table, since the fixture registers no text for one and inventing its content would only test my own data. Leaving the static at `Chinese` does no harm to other tests, because the fixture sets `CurLanguage` to `En` again before it loads.

The panel test gets a return trip. After the Russian checks, I clear the recorded calls a second time and choose `English`. Without that clearing, the `UIBattle.OnRefresh` left from the first change would satisfy the search and hide a missing second refresh. The return has to store `En`, bring back the English greeting, keep `UIBattle` open and refresh it, while `UIShop` stays closed because nothing reopens it. The call and the frame after it move into a small `ChangeLanguage` helper, which the unlisted-language test needs as well.

The Russian file path is now needed outside `SetUp`, so I give both file paths names at the top of the namespace and use those for the registration too. This matters for the failed load: a misspelt path in `erase` would remove nothing and leave the Russian file loadable. The checks made today all remain, some of them inside the shared method. The opening comment has to mention the wider scope, and no production behaviour changes.

@@ -1,4 +1,5 @@
-// The localised-text members as the scripts reach them, and a language change with open panels.
+// The localised-text members as the scripts reach them, and language changes: there and back with
+// open panels, to a language without a file of its own, and with a file that does not load.
 
 
 #include "engine/core/Prefs.h"
@@ -11,6 +12,9 @@
 
 using uitest::UiTest;
 
+constexpr const char* kEnglishFile = "Config/Language_En.txt";
+constexpr const char* kRussianFile = "Config/Language_Ru.txt";
+
 class LanguageScriptTest : public UiTest {
  protected:
   void SetUp() override {
@@ -18,8 +22,8 @@
     // The language is chosen and both files are registered before LoadLanguage, which picks its
     // file by CurLanguage.
     LanguageManager::CurLanguage = "En";
-    lua.texts["Config/Language_En.txt"] = uitest::ReadFixture("language/Language_En.txt");
-    lua.texts["Config/Language_Ru.txt"] = uitest::ReadFixture("language/Language_Ru.txt");
+    lua.texts[kEnglishFile] = uitest::ReadFixture("language/Language_En.txt");
+    lua.texts[kRussianFile] = uitest::ReadFixture("language/Language_Ru.txt");
     LanguageManager::LoadLanguage();
   }
   void TearDown() override {
@@ -27,6 +31,21 @@
     // otherwise pass that on.
     LanguageManager::CurLanguage = "En";
     UiTest::TearDown();
+  }
+  // Changes the language as a script does, by the system's language name.
+  void ChangeLanguage(const std::string& systemLanguage) {
+    host->luaState->DoString("LanguageManager.ChangeLanguage('" + systemLanguage + "')");
+    Step();
+  }
+  // The chosen name and its suffix, and the text of 'greet', which tells the loaded table. `when`
+  // names the step in a failure message.
+  void ExpectLanguage(const char* when, const std::string& name, const std::string& suffix,
+                      const std::string& greeting) {
+    EXPECT_EQ(LanguageManager::CurLanguage, name) << when;
+    EXPECT_EQ(Lua("LanguageManager.CurLanguage"), name) << when;
+    EXPECT_EQ(Lua("LanguageManager.GetLanguageStr()"), suffix) << when;
+    EXPECT_EQ(UITools::GetNaTilString("greet"), greeting) << when;
+    EXPECT_EQ(Lua("UITools.Instance:GetNaTilString('greet')"), greeting) << when;
   }
   // "ok:<result>" or "error" for a protected call of the expression.
   std::string Protected(const std::string& call) {
@@ -79,10 +98,45 @@
 TEST_F(LanguageScriptTest, ScriptsSetAndReloadTheLanguage) {
   // The assignment has to reach the native static, because the reload reads the language from
   // there.
+  host->luaState->DoString("LanguageManager.CurLanguage = 'Ru'");
+  // The name and the suffix follow at once, the texts wait for the reload.
+  ExpectLanguage("after the assignment", "Ru", "_ru", "Hello {0}");
+  host->luaState->DoString("LanguageManager.LoadLanguage()");
+  ExpectLanguage("after the reload", "Ru", "_ru", "Привет {0}");
+}
+
+TEST_F(LanguageScriptTest, MissingFileKeepsTheTextsInForce) {
+  const std::string russian = lua.texts[kRussianFile];
+  lua.texts.erase(kRussianFile);
+  const int loads = lua.LoadsOf(kRussianFile);
   host->luaState->DoString("LanguageManager.CurLanguage = 'Ru' LanguageManager.LoadLanguage()");
-  EXPECT_EQ(LanguageManager::CurLanguage, "Ru");
-  EXPECT_EQ(Lua("UITools.Instance:GetNaTilString('greet')"), "Привет {0}");
-  EXPECT_EQ(Lua("LanguageManager.GetLanguageStr()"), "_ru");
+  // The file was asked for, so the English texts are there because the load failed.
+  EXPECT_GT(lua.LoadsOf(kRussianFile), loads);
+  ExpectLanguage("without the file", "Ru", "_ru", "Hello {0}");
+  // The failure is not final.
+  lua.texts[kRussianFile] = russian;
+  host->luaState->DoString("LanguageManager.LoadLanguage()");
+  ExpectLanguage("with the file back", "Ru", "_ru", "Привет {0}");
+}
+
+TEST_F(LanguageScriptTest, SystemLanguagesMapToFileLanguages) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"English", "En"}, {"Russian", "Ru"}, {"Chinese", "Chinese"}, {"French", "En"}, {"German", "En"},
+  };
+  for (const auto& [system, file] : cases) EXPECT_EQ(LanguageManager::FileLanguageOf(system), file) << system;
+  // Chinese has a file name of its own but no suffix.
+  LanguageManager::CurLanguage = "Chinese";
+  EXPECT_EQ(LanguageManager::LanguageFilePath(), "Config/Language_Chinese.txt");
+  EXPECT_EQ(Lua("LanguageManager.GetLanguageStr()"), "");
+}
+
+TEST_F(LanguageScriptTest, UnlistedSystemLanguageSelectsEnglish) {
+  // Russian first: from English, a change that did nothing would look the same.
+  ChangeLanguage("Russian");
+  ExpectLanguage("after Russian", "Ru", "_ru", "Привет {0}");
+  ChangeLanguage("French");
+  ExpectLanguage("after French", "En", "_en", "Hello {0}");
+  EXPECT_EQ(engine::Prefs::GetString("Language"), "En");
 }
 
 TEST_F(LanguageScriptTest, ChangeLanguageRefreshesTheOpenPanels) {
@@ -93,10 +147,17 @@
   ClearCalls();
   // Takes the system's language name, "Russian", and stores the file's short form, "Ru". UIBattle
   // is refreshed in place, whereas UIShop ends up closed.
-  host->luaState->DoString("LanguageManager.ChangeLanguage('Russian')");
-  Step();
+  ChangeLanguage("Russian");
   EXPECT_EQ(engine::Prefs::GetString("Language"), "Ru");
   EXPECT_EQ(UITools::GetNaTilString("greet"), "Привет {0}");
+  EXPECT_TRUE(ui->IsPanelOpen("UIBattle"));
+  EXPECT_FALSE(ui->IsPanelOpen("UIShop"));
+  EXPECT_NE(Calls().find("UIBattle.OnRefresh"), std::string::npos);
+  // And back. The calls are cleared again, as the first change has left an OnRefresh there.
+  ClearCalls();
+  ChangeLanguage("English");
+  EXPECT_EQ(engine::Prefs::GetString("Language"), "En");
+  ExpectLanguage("after the way back", "En", "_en", "Hello {0}");
   EXPECT_TRUE(ui->IsPanelOpen("UIBattle"));
   EXPECT_FALSE(ui->IsPanelOpen("UIShop"));
   EXPECT_NE(Calls().find("UIBattle.OnRefresh"), std::string::npos);
